The fake volume reader in the transfer bounds tests ignores the folder it is given. A transfer that asked about the wrong folder, and so perhaps about the wrong volume, would still pass the tests that use it. We want tests showing that starting a transfer asks about the folder that holds its file, including a file in a drive's root, on a network share, or without an extension. With two transfers under way, the looks during their bodies should also ask about each one's own folder. A separator at the folder's end should not matter.

The fixture in this file replaces the real volume reader with FakeVolumeSpace. That function counts the call, copies g_volume into the result and returns g_bReadable. Its first parameter, the folder, has no name, so the value is dropped on entry. A test that goes through the fake can therefore tell that a look took place and what it answered, but not which folder the look was about.

That matters because the free space rule only makes sense for the volume the file grows on. CTransferBounds takes the file's path in OnStart and calls a VolumeSpaceFunction with a folder, so somewhere in between it has to derive the one from the other. A mistake there would weigh the download against the wrong disk, or make the reading fail. A failed reading does not stop a transfer, as the unreadable case in the tests shows, so such a mistake would silently switch the limit off.

Take a concrete example. Suppose OnStart with C:\temp\FH1.exe handed the whole path to the reader instead of the folder. Today the fake answers 100 GiB free of 1000 GiB whatever it is asked, OnStart returns S_OK and g_nReads becomes 1, which is just what a correct transfer gives. Once the fake notes the folder, g_strFolder holds C:\temp\FH1.exe in that situation, the expected value is C:\temp, and the comparison fails. With a correct derivation, g_strFolder is C:\temp and the check passes.

The smallest way to get there is one more global beside g_nReads, filled by the fake and cleared by the fixture's constructor. The reader is a plain function pointer, so a capturing lambda or an object with state cannot be passed in, and globals are already how this fake talks to the tests. I considered a vector with every folder asked about, but it would duplicate g_nReads, since its size is the same count. The last folder is enough if the tests arrange for it to change between looks.

I have to be careful about what exactly I expect. The header promises that the reader gets a folder, but it does not say whether a separator stands at the end. Both C:\temp and C:\temp\ lead to the same volume, and I do not want a test that fails over that choice. So the fake drops one backslash from the end before it keeps the folder, and the expected values are written without it. For a file in a drive's root, the expected value then becomes D: whichever form is handed over.

The first new test is a table of paths with the folder each should lead to, in the form of a loop that prints the case's name on failure. It holds an ordinary file, one in a drive's root, one on a network share, and one without an extension in a folder whose name has a dot. The last case guards against telling files from folders by their dots: C:\temp\v1.2\FH4 must give C:\temp\v1.2. The expected folders all differ, so a value left over from the previous case cannot satisfy the next one.

The second test covers the looks made while the body arrives. OnBody gets no path, so the transfer has to remember the folder from OnStart. With a single transfer, a check on the folder shows little about whose folder was remembered. I therefore start two transfers, one in C:\temp and one in D:\other. After both starts g_strFolder is D:\other and g_nReads is 2. When the first transfer reaches 64 MiB, the third read must bring g_strFolder back to C:\temp, and the second transfer's look must then turn it to D:\other again.

The same test ends with a look that refuses. The free space is set to one byte less than 1 GiB plus 64 MiB, while the total stays at 1000 GiB. The kept space is then 1 GiB, and a step of 64 MiB no longer fits. At 128 MiB the first transfer must return kTransferDiskFull, as the fifth read, and that read must again concern C:\temp. This ties the refusal to the folder of the transfer that is refused.

One detail of the contract deserves a thought: a VolumeSpaceFunction must not throw, and copying a string can allocate. In the fake this could only go wrong if the test process ran out of memory, and then the run is lost anyway, so I accept it instead of adding a fixed buffer.

Nothing else has to change. The fake's answer and its count stay as they are, so checks that rely on them get the same values as before. The comment at the top of the file lists what the globals hold, and the comment above the fake says what it does with a call, so both have to mention the folder. I expect CTransferBounds to satisfy the new checks as it stands, because its header describes a reader that is given a folder and it keeps one in m_strFolder.

@@ -3,7 +3,8 @@
  * length a response announces, and CTransferBounds. CTransferBounds totals body bytes past the
  * service's 32-bit counts and ends a transfer over its cap. Given a volume reader, it also ends a
  * transfer that would eat into the kept free space. The reader is passed in as a function, so the
- * fixture swaps in a fake whose answer and read count live in globals it resets before each test.
+ * fixture swaps in a fake whose answer, read count and last folder live in globals it resets
+ * before each test.
  */
 #include "download/TransferBounds.h"
 #include "download/TransferCallback.h"
@@ -22,12 +23,18 @@
 CVolumeSpace g_volume;
 bool g_bReadable = true;
 int g_nReads = 0;
-
-// Counts every call and always fills in the global volume, but reports failure while g_bReadable
-// is false.
-bool FakeVolumeSpace(const std::wstring&, CVolumeSpace& space)
+// The folder the last read asked about, without a separator at its end.
+std::wstring g_strFolder;
+
+// Counts every call, notes its folder and always fills in the global volume, but reports failure
+// while g_bReadable is false.
+bool FakeVolumeSpace(const std::wstring& folder, CVolumeSpace& space)
 {
     ++g_nReads;
+    // With or without a separator at its end, a folder leads to the same volume.
+    g_strFolder = folder;
+    if (!g_strFolder.empty() && g_strFolder.back() == L'\\')
+        g_strFolder.pop_back();
     space = g_volume;
     return g_bReadable;
 }
@@ -41,6 +48,7 @@
         g_volume = {100 * kGiB, 1000 * kGiB};
         g_bReadable = true;
         g_nReads = 0;
+        g_strFolder.clear();
     }
 };
 } // namespace
@@ -145,6 +153,27 @@
     EXPECT_EQ(bounds.OnBody(10, 1001), kTransferTooLarge) << "the service's own count";
 }
 
+TEST_F(TransferBoundsTest, AsksAboutTheFolderThatHoldsTheFile)
+{
+    const struct
+    {
+        const char* name;
+        std::wstring path;
+        std::wstring folder;
+    } cases[] = {
+        {"a file in a folder", L"C:\\temp\\FH1.exe", L"C:\\temp"},
+        {"a file in the root", L"D:\\FH2.exe", L"D:"},
+        {"a file on a share", L"\\\\server\\share\\FH3.exe", L"\\\\server\\share"},
+        {"a dot in the folder only", L"C:\\temp\\v1.2\\FH4", L"C:\\temp\\v1.2"},
+    };
+    for (const auto& c : cases)
+    {
+        CTransferBounds bounds(0, FakeVolumeSpace);
+        EXPECT_EQ(bounds.OnStart(c.path), S_OK) << c.name;
+        EXPECT_EQ(g_strFolder, c.folder) << c.name;
+    }
+}
+
 TEST_F(TransferBoundsTest, LooksAtTheFreeSpaceBeforeAndEverySixtyFourMebibytes)
 {
     CTransferBounds bounds(0, FakeVolumeSpace);
@@ -192,6 +221,27 @@
     EXPECT_EQ(unreadable.OnStart(L"C:\\temp\\FH3.exe"), S_OK);
 }
 
+TEST_F(TransferBoundsTest, EachTransferKeepsAskingAboutItsOwnFolder)
+{
+    CTransferBounds first(0, FakeVolumeSpace);
+    CTransferBounds second(0, FakeVolumeSpace);
+    ASSERT_EQ(first.OnStart(L"C:\\temp\\FH1.exe"), S_OK);
+    ASSERT_EQ(second.OnStart(L"D:\\other\\FH2.exe"), S_OK);
+    EXPECT_EQ(g_strFolder, L"D:\\other");
+    // The looks during the bodies go back to the folder each transfer was started with.
+    EXPECT_EQ(first.OnBody(static_cast<ULONG>(64 * kMiB), 0), S_OK);
+    EXPECT_EQ(g_nReads, 3);
+    EXPECT_EQ(g_strFolder, L"C:\\temp");
+    EXPECT_EQ(second.OnBody(static_cast<ULONG>(64 * kMiB), 0), S_OK);
+    EXPECT_EQ(g_nReads, 4);
+    EXPECT_EQ(g_strFolder, L"D:\\other");
+    // So does the look that ends a transfer.
+    g_volume.m_ullFree = kGiB + 64 * kMiB - 1;
+    EXPECT_EQ(first.OnBody(static_cast<ULONG>(128 * kMiB), 0), kTransferDiskFull);
+    EXPECT_EQ(g_nReads, 5);
+    EXPECT_EQ(g_strFolder, L"C:\\temp");
+}
+
 TEST_F(TransferBoundsTest, ARedirectBeginsTheCountAnew)
 {
     CTransferBounds bounds(1000, nullptr);
